The exact tests leave several edge cases to chance. Pairs of special values, such as two NaNs or an infinity and a zero, reach the comparison with the reference model only if the random mix contains them. ldexp does not reliably see the ends of int32 as scales, and fmod's positive zero for large whole numbers divided by one is stated in single precision only. Cover special pairs deterministically for the two-argument operations in the table and for ldexp. Also state outright the fmod results in double and the results of invalid arguments in single precision.

The table-driven test compares each operation with its scalar reference on 40,000 operands. Those operands are random, and NaNs enter them only through a mixture that picks a special pattern about a quarter of the time for each argument. A tuple in which both arguments are special is therefore fairly rare, and a particular pair, say a negative signalling NaN with an infinity, may well be missing. The seed is fixed, so a pair that is missing today is missing on every run.

This matters because the operations disagree with each other exactly on those pairs. fmod prefers a NaN in its second argument, while nextafter and remquo prefer the first. fmax returns the second NaN without quieting it, while fmod does quiet it. A regression that swaps two operands of a blend instruction would change only such lanes, and a random draw is a weak guard against that.

ldexp has a more definite gap. The loop replaces the scale in seven tuples out of eight with target - exponent, which keeps the result near overflow or underflow. For x = 1 in float the exponent is 0, so the scale lies between 125 and 128 or between -182 and -123. The comment says that the eighth tuple keeps a mixed second argument, but operands has stored the bits of a floating-point y there, so what remains is a number's pattern read as an int32.

Those leftover patterns are often huge, so scales far out of range do occur. For float, however, 0x7FFFFFFF is the pattern of a NaN, and a y computed from ordinary numbers does not produce it. INT_MAX as a scale is thus absent in float, and in double it depends on the low word of y. An implementation that adds the scale to an exponent field without clamping it first would go wrong at just these ends.

The third gap is fmod. The reference returns +0 when the divisor is 1 or -1 and x is a whole number from least up to, but not including, end. These bounds are 2^12 and 2^23 in float, and 2^26 and 2^52 in double. The stated values check -4096, -2048 and -2^23 in float, but none of them covers the double bounds. A random divisor is rarely exactly one, so the general test probably does not reach this rule often enough to be relied on.

For the pairs I want a small helper that takes an operation and crosses the special patterns of its first argument with those of its second. The patterns come from special_patterns, which the harness already provides for each lane type, so ldexp gets integer patterns for its scale without a special case. For an operation with one argument the helper returns each pattern once.

I considered putting the pairs into operands itself, since the tests draw their tuples from it. That does not work for ldexp, whose loop would overwrite most of the scales again. It would also either displace random tuples or change the size that the caller asked for. Adding the pairs at the end, after each test has shaped its own tuples, keeps all the random cases and leaves the random sequence untouched.

Vector widths need some care. The tests pass whole arrays to call, which packs them into vectors of the chosen width, and outcome_of always supplies a full vector. I do not want to depend on how a partial vector is handled, so the helper repeats its last tuple until the size is a multiple of 48. That number is divisible by 1, 2, 3, 4, 8 and 16, so the added part fills whole vectors both at width 4 in the table test and at width 16 for ldexp.

In the table test the special pairs then run in the same directions as the random operands. Rows limited to rounding to nearest stay limited, because the check of any_direction is unchanged. The expected values still come from the reference function of the row, so the pairs introduce no second definition of what is right. The comment above the test has to mention them, and the comment in the ldexp loop should say what the eighth tuple really holds.

For fmod I state the double values next to the float ones. With x = -0x1p26 and a divisor of 1.0 or -1.0 the expected pattern is 0, and the same holds for -0x1p51 divided by 1.0. With x = -0x1p25, which is below the lower bound, and with x = -0x1p52, which is the excluded upper bound, the expected pattern is 0x8000000000000000. I also give the double bounds in the comment beside the rule, because the example there only names float values.

Exhaustive pairs still have a weakness: they compare with the reference, so a mistake made both there and in the library would pass. A separate test with literal patterns guards against that and also documents the contract. It uses two signalling NaNs, 0x7F800123 and 0xFF800456, which differ in sign and payload, so the result shows which one came back and whether it was quieted. For example, fmodf of the two gives 0xFFC00456, remquof gives 0x7FC00123 with a zero quotient, and fmaxf gives 0xFF800456 unchanged.

The same test covers the other invalid arguments: an infinite dividend or a zero divisor gives the default NaN 0xFFC00000 for the remainder family. ilogbf has its two fixed answers, 0x80000000 for zero and 0x7FFFFFFF for an infinity or a NaN. logbf clears the sign of a NaN but does not quiet it, and frexpf returns an infinity as it is with exponent 0. For fractf I pass negative infinity, so that the sign of the zero fraction is checked together with the integral part.

Two ldexpf inputs show the new coverage well. Today x = 1 with scale 0x7FFFFFFF does not occur in a float tuple, because the loop picks a scale of at most 128 or leaves a number's bits in place. The new stated value expects 0x7F800000, positive infinity. Likewise x = -1 with scale 0x80000000 is now certain to be tested and has to give 0x80000000, the negative zero. A zero or an infinity has to survive the extreme scales unchanged.

The stated values run at all six widths, as the existing ones do, while the exhaustive pairs keep the width that each test already uses. The manipulation operations have no algorithm that is specific to one width, so I see little benefit in multiplying the pairs by six. What remains to be confirmed by running the suite is that the library agrees on the pairs the random draw has missed so far. The reference states a definite answer for each of them, so a failure there would be a real finding.

@@ -123,7 +123,7 @@
     // A large integer leaves +0 on division by 1 or -1, as long as there is room for a fraction.
     const T least = T(sizeof(T) == 4 ? 0x1p12 : 0x1p26), end = std::ldexp(T(1), limits::digits - 1);
     // So fmodf(-4096, 1) expects +0. Meanwhile -2048 falls below least and -2^23 reaches end, and
-    // both keep the -0 from std::fmod.
+    // both keep the -0 from std::fmod. In double the range runs from 2^26 up to, but not including, 2^52.
     if (std::fabs(y) == 1 && std::fabs(x) >= least && std::fabs(x) < end && std::trunc(x) == x) return {0};
     return {bits(std::fmod(x, y))};
   }
@@ -228,6 +228,22 @@
   return all;
 }
 
+// Every special pattern of the first argument with every one of the second, or by itself where there is no second.
+// Nothing here is left to chance, unlike in mixed tuples.
+std::vector<arguments> special_pairs(const operation& o) {
+  std::vector<arguments> all;
+  for (const u64 first : special_patterns(o.sig.arguments[0])) {
+    if (o.sig.arity() == 1) {
+      all.push_back(arguments{first});
+      continue;
+    }
+    for (const u64 second : special_patterns(o.sig.arguments[1])) all.push_back(arguments{first, second});
+  }
+  // A multiple of 48 fills whole vectors at each of the widths.
+  while (all.size() % 48 != 0) all.push_back(all.back());
+  return all;
+}
+
 template <class T>
 class ExactOperations : public ::testing::Test {};
 using floating_types = ::testing::Types<float, double>;
@@ -239,14 +255,16 @@
                      text_of(o, due));
 }
 
-// For each row, 40,000 operands go through the standard form at width 4 in every direction the row
-// allows, and each lane must match the model bit for bit.
+// For each row, 40,000 operands and then all pairs of special patterns go through the standard form at width 4 in every
+// direction the row allows, and each lane must match the model bit for bit.
 TYPED_TEST(ExactOperations, GiveTheExactResultInEveryDirection) {
   using T = TypeParam;
   for (const auto& [base, due, any_direction] : rows<T>()) {
     const auto name = std::string(base) + (sizeof(T) == 4 ? "f" : "");
     const auto& o = catalogue[index_of(name)];
-    const auto tuples = operands<T>(o, 40'000);
+    auto tuples = operands<T>(o, 40'000);
+    const auto pairs = special_pairs(o);
+    tuples.insert(tuples.end(), pairs.begin(), pairs.end());
     for (const auto& direction : harness::directions) {
       // Rows marked for nearest only skip the other directions.
       if (direction.mode != FE_TONEAREST && !any_direction) continue;
@@ -279,10 +297,13 @@
     const int exponent = std::isfinite(x) && x != 0 ? std::ilogb(x) : 0;
     // As far as the result overflows, is denormal or vanishes; and far beyond.
     const int target = n % 2 ? -range - int(random() % 60) + 5 : range - int(random() % 4);
-    // Every eighth tuple keeps its mixed second argument. The scale is stored as 32-bit two's
-    // complement and read back as int32.
+    // Every eighth tuple keeps the second argument that operands gave it, the bits of a floating-point
+    // number. The scale is stored as 32-bit two's complement and read back as int32.
     if (n % 8) tuples[n][1] = std::uint32_t(target - exponent);
   }
+  // The special scales, among them the ends of int32, with every special x.
+  const auto pairs = special_pairs(o);
+  tuples.insert(tuples.end(), pairs.begin(), pairs.end());
   for (const auto& direction : harness::directions) {
     const harness::rounding in_force(direction.mode);
     const auto got = call(name, standard, 16, tuples);
@@ -373,6 +394,12 @@
     EXPECT_EQ(bits_of("fmodf", standard, width, -4096.0f, 1.0f), 0u);
     EXPECT_EQ(bits_of("fmodf", standard, width, -2048.0f, 1.0f), 0x80000000u);
     EXPECT_EQ(bits_of("fmodf", standard, width, -0x1p23f, 1.0f), 0x80000000u);
+    // In double +0 starts at 2^26 and ends below 2^52, whatever the sign of the divisor.
+    EXPECT_EQ(bits_of("fmod", standard, width, -0x1p26, 1.0), 0u);
+    EXPECT_EQ(bits_of("fmod", standard, width, -0x1p26, -1.0), 0u);
+    EXPECT_EQ(bits_of("fmod", standard, width, -0x1p51, 1.0), 0u);
+    EXPECT_EQ(bits_of("fmod", standard, width, -0x1p25, 1.0), 0x8000000000000000u);
+    EXPECT_EQ(bits_of("fmod", standard, width, -0x1p52, 1.0), 0x8000000000000000u);
     // (1 + 2^-30)(1 - 2^-30) - 1 is exactly -2^-60, and rounding the product first would lose it.
     EXPECT_EQ(value_of<double>("fma", standard, width, 1 + 0x1p-30, 1 - 0x1p-30, -1.0), -0x1p-60);
     EXPECT_EQ(bits_of("fmaf", standard, width, 1, 0x80000001, 0), 0u);
@@ -387,5 +414,48 @@
   }
 }
 
+// Which of two NaNs comes back, and whether it is quieted, differs from one operation to the next.
+TEST(ExactValues, OfInvalidArguments) {
+  // Two signalling NaNs that differ in sign and payload, and the same two quieted.
+  constexpr u64 first = 0x7F800123, second = 0xFF800456, quiet_first = 0x7FC00123, quiet_second = 0xFFC00456;
+  constexpr u64 infinity = 0x7F800000, minus_infinity = 0xFF800000, default_nan = 0xFFC00000;
+  for (int width : widths) {
+    SCOPED_TRACE(fmt::format("width {}", width));
+    // An infinity has no remainder, and neither has a division by zero.
+    for (std::string_view name : {"fmodf", "remainderf", "remquof"}) {
+      EXPECT_EQ(outcome_of(name, standard, width, infinity, 1.0f), outcome{default_nan}) << name;
+      EXPECT_EQ(outcome_of(name, standard, width, 1.0f, 0.0f), outcome{default_nan}) << name;
+    }
+    // Of two NaNs fmod quiets the second, the others the first.
+    EXPECT_EQ(outcome_of("fmodf", standard, width, first, second), outcome{quiet_second});
+    for (std::string_view name : {"remainderf", "remquof", "nextafterf"})
+      EXPECT_EQ(outcome_of(name, standard, width, first, second), outcome{quiet_first}) << name;
+    // These return the second as it is, still signalling.
+    for (std::string_view name : {"fmaxf", "fminf", "maxmagf", "minmagf", "fdimf"})
+      EXPECT_EQ(outcome_of(name, standard, width, first, second), outcome{second}) << name;
+    // A number comes before a NaN on either side, except in fdim.
+    for (std::string_view name : {"fmaxf", "fminf", "maxmagf", "minmagf"}) {
+      EXPECT_EQ(value_of<float>(name, standard, width, first, 1.0f), 1) << name;
+      EXPECT_EQ(value_of<float>(name, standard, width, 1.0f, first), 1) << name;
+    }
+    EXPECT_EQ(bits_of("fdimf", standard, width, first, 1.0f), first);
+
+    EXPECT_EQ(outcome_of("frexpf", standard, width, infinity), outcome{infinity});
+    EXPECT_EQ(outcome_of("frexpf", standard, width, second), outcome{quiet_second});
+    EXPECT_EQ(outcome_of("fractf", standard, width, minus_infinity), (outcome{0x80000000, minus_infinity}));
+    EXPECT_EQ(bits_of("ilogbf", standard, width, 0.0f), 0x80000000u);
+    EXPECT_EQ(bits_of("ilogbf", standard, width, infinity), 0x7FFFFFFFu);
+    EXPECT_EQ(bits_of("ilogbf", standard, width, second), 0x7FFFFFFFu);
+    // Only the sign is cleared.
+    EXPECT_EQ(bits_of("logbf", standard, width, second), 0x7F800456u);
+
+    // Scales at both ends of int32 overflow and vanish, but leave zeros and infinities alone.
+    EXPECT_EQ(bits_of("ldexpf", standard, width, 1.0f, 0x7FFFFFFF), infinity);
+    EXPECT_EQ(bits_of("ldexpf", standard, width, -1.0f, 0x80000000), 0x80000000u);
+    EXPECT_EQ(bits_of("ldexpf", standard, width, 0.0f, 0x7FFFFFFF), 0u);
+    EXPECT_EQ(bits_of("ldexpf", standard, width, minus_infinity, 0x80000000), minus_infinity);
+  }
+}
+
 }  // namespace
 }  // namespace lanemath::testing
